The AheadWorker tests slow down only the caller, so they rarely exercise a caller that has to wait for a job still running. A wait that returns too early, or a failure that does not reach a caller already waiting, could pass unnoticed. Run the job-order and failed-job checks both with a slower caller and with a slower worker, keeping the existing expectations. Also cover a caller that goes away while a job is running: that job should complete before the worker is gone, and no job past the ring should start.

The ring check has one source of delay today: the caller sleeps 200 microseconds between its two reads of a buffer. That is the right pressure for one kind of fault, because the worker gets time to run as far ahead as it is allowed, and a job run too far ahead would overwrite the buffer still being read. The job itself only checks `k` against the ring limit, records it and stores it in `buffers[k % ahead]`, so it is over almost at once.

The consequence is that `wait_for` has little to do. With `ahead` at 2 or 4, job `k` has normally run during the caller's pause on the job before it, so the call finds its job done. With `ahead` at 1 the worker does have to wait for the caller first, but its job is so short that any wait is brief. The header says that a slower stretch on either side is taken up by the jobs in between, and that each side sleeps only when it has to wait. The tests press on only one half of that.

I want the slow side to be a parameter of the existing scenarios, not a second copy of them. A small `Side` enum and a `hold_up` helper are enough: each side names itself, and the helper sleeps only if that side is the slower one. The existing bodies become functions that take `slower`, and two short tests call each of them. I prefer this to a loop over the two sides inside each test, because separate test names show at once which pace broke. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values, and it would change the names of the present tests.

Where the worker pauses matters. In the ring scenario it has to be after the job is recorded in `order` and before the buffer is filled. Take `ahead` = 2 and `k` = 3, and suppose `wait_for(3)` wrongly returned while job 3 was still running. In the present lines the store follows immediately, so the caller would quite likely read 3 and the check would pass. With the pause in front of the store, buffer 1 still holds 1 from job 1, and the first `EXPECT_EQ` compares 1 with 3 and fails. For a buffer that no job has filled yet, the stale value is `count`, which no job index equals, so that case shows up as well.

The slower caller keeps the pause it has now, in the same place and of the same length, so the overwrite check loses nothing. When the worker is the slower side, the two reads follow each other directly. That is fine, because that run is about the wait before the first read, while the `too_far` counter still watches the ring limit in both runs.

The failure scenario has no deliberate delay on either side at present, so whether the caller is already waiting when the job throws is left to the scheduler. A worker that pauses before it throws makes the waiting case the usual one: with `failing` = 0, the caller normally reaches `wait_for(0)` while job 0 is still in its pause, and the exception has to wake it. Without the pause, job 0 may well have thrown before the caller asks for it.

The slower caller is useful in the failure scenario too. With 10 jobs, `ahead` = 3 and `failing` = 3, finishing job 0 allows job 3 to run. If the caller then pauses before `wait_for(1)`, job 3 has normally thrown already, yet jobs 1 and 2 did run and waiting for them must go through. The header promises that `wait_for` rethrows what a job up to `k` threw, so a failure in job 3 is no reason for `wait_for(1)` to throw. One more pause after that loop makes it likely that the failure is already stored when the caller asks for the failing job itself.

The third gap is in stopping early. The comment there speaks of a worker waiting for room or working, but the test waits for job 1 with a ring of 2, after which the worker has no further job it may run. The working half needs its own test: wait until a job has started, leave the scope while that job probably still sleeps, and compare how many jobs started with how many ended. The destructor is documented to let the job in hand finish, so the two counts must be equal.

I must not expect exactly one job in that test. The caller can be held up by the scheduler between seeing the first start and destroying the worker, and job 1 may then start legitimately. What does hold is an upper limit of 2, because no job was finished with and the ring has two places. The comment on the existing test should then mention only the worker that waits for room.

None of these expectations depends on the pause being long enough. A badly timed run only exercises a less interesting order of events, and a correct worker still passes. The pauses stay at 200 microseconds per job, so the extra runs should cost little time, and the standard headers already included cover everything that the helper and the new tests use.

@@ -15,10 +15,20 @@
 namespace tabvane {
 namespace {
 
-// Job k fills buffer k % ahead; the caller reads each buffer twice, the
-// second time after a pause in which the worker runs as far ahead as it
-// may: a job run too far ahead would overwrite a buffer still being read.
-TEST(AheadWorker, RunsEachJobInOrderWithinTheRing) {
+enum class Side { caller, worker };
+
+// Called by each side as it goes through the jobs: the slower one sleeps, so
+// that the other one gets ahead of it or has to wait for it.
+void hold_up(Side side, Side slower) {
+  if (side == slower) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Job k fills buffer k % ahead; the caller reads each buffer twice. A slower
+// caller pauses between the two reads while the worker runs as far ahead as
+// it may: a job run too far ahead would overwrite a buffer still being read.
+// A slower worker pauses before it fills the buffer: a wait that ended too
+// early would let the caller read what was there before.
+void expect_jobs_in_order(Side slower) {
   for (const std::size_t ahead : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
@@ -31,12 +41,13 @@
         AheadWorker worker(count, ahead, [&](std::size_t k) {
           if (k >= finished.load() + ahead) ++too_far;
           order.push_back(k);
+          hold_up(Side::worker, slower);
           buffers[k % ahead] = k;
         });
         for (std::size_t k = 0; k < count; ++k) {
           worker.wait_for(k);
           EXPECT_EQ(buffers[k % ahead], k);
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          hold_up(Side::caller, slower);
           EXPECT_EQ(buffers[k % ahead], k) << "buffer " << k % ahead << " overwritten";
           finished.store(k + 1);
           worker.finished(k);
@@ -49,20 +60,33 @@
   }
 }
 
+TEST(AheadWorker, RunsEachJobInOrderWithinTheRing) {
+  expect_jobs_in_order(Side::caller);
+}
+
+TEST(AheadWorker, RunsEachJobInOrderWhenTheCallerWaits) {
+  expect_jobs_in_order(Side::worker);
+}
+
 // A job that throws: the jobs before it are there, waiting for it or any
-// later one rethrows its failure, and no later job runs.
-TEST(AheadWorker, AFailedJobEndsTheRun) {
+// later one rethrows its failure, and no later job runs. A slower caller
+// mostly asks after the failure, a slower worker mostly fails while the
+// caller waits.
+void expect_failure_passed_on(Side slower) {
   for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
     SCOPED_TRACE(failing);
     std::atomic<std::size_t> ran{0};
     AheadWorker worker(10, 3, [&](std::size_t k) {
+      hold_up(Side::worker, slower);
       if (k == failing) throw std::runtime_error("job " + std::to_string(k));
       ran.fetch_add(1);
     });
     for (std::size_t k = 0; k < failing; ++k) {
+      hold_up(Side::caller, slower);
       worker.wait_for(k);
       worker.finished(k);
     }
+    hold_up(Side::caller, slower);
     for (const std::size_t k : {failing, failing + 1 < 10 ? failing + 1 : failing}) {
       try {
         worker.wait_for(k);
@@ -75,8 +99,33 @@
   }
 }
 
-// A caller that stops early, with the worker waiting for room or working:
-// the worker goes without running the jobs past the ring.
+TEST(AheadWorker, AFailedJobEndsTheRun) {
+  expect_failure_passed_on(Side::caller);
+}
+
+TEST(AheadWorker, AFailedJobReachesAWaitingCaller) {
+  expect_failure_passed_on(Side::worker);
+}
+
+// A caller that stops early, with the worker in the middle of a job: that
+// job is finished before the worker goes.
+TEST(AheadWorker, ACallerThatStopsEarlyLetsTheJobInHandFinish) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> ended{0};
+  {
+    AheadWorker worker(1000, 2, [&](std::size_t) {
+      started.fetch_add(1);
+      hold_up(Side::worker, Side::worker);
+      ended.fetch_add(1);
+    });
+    while (started.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_LE(started.load(), 2u);  // none was finished with
+}
+
+// A caller that stops early, with the worker waiting for room: the worker
+// goes without running the jobs past the ring.
 TEST(AheadWorker, ACallerThatStopsEarlyLeavesNoJobRunning) {
   std::atomic<std::size_t> ran{0};
   {
